Replay scripts cannot name the right-hand ctrl, alt and shift keys, nor the semicolon and slash keys that the level's action table names. A `key` line with any of them is refused as an unknown key, so a replay cannot exercise those inputs. Scripts should accept `rctrl`, `ralt`, `rshift`, `semicolon` and `slash`, and the key list in the error messages should include them.

The names a `key` line accepts come from `kKeyNames`. It has `lctrl`, `lalt` and `lshift`, but no right-hand counterparts, although the input service defines `kKeyRightControl`, `kKeyRightAlt` and `kKeyRightShift` next to the left ones. `GameActionMap` also declares `kKeySemicolon` and `kKeySlash` for its own key table, and neither has a name here. As `key` lines take names and not raw codes, a script has no way to send these five keys as keyboard input. Any test that needs to tell a right modifier from a left one is therefore out of reach.

The direct remedy is five more entries in the table, using the existing constants so that no scan code is typed a second time. I use the words `semicolon` and `slash` instead of the characters, in keeping with `space` and `tab`. Accepting raw codes after `key` is the other option, but `1` already names the digit key, whose code is 0x02, so a number there would be ambiguous. The comment above the table mentions only menus and debug views, so it has to cover the new entries as well.

The error text is the second half of the work. `kKeyList` is a hand-written copy of the names, and its comment warns that every new key has to be added there too. Rather than extend that copy, I build the text from the table in `KeyList()`. The longer names are listed in table order, and the one-character names, which are the letters and digits, stay summarised as `a-z, 0-9`. The wording for the existing keys is unchanged, and the new names appear between `lshift` and `a-z`. Both messages that print the list call the function. It builds a string on each call, but only when a line is being refused, so the cost does not matter.

Take `12 key slash`. At present `FindKey` returns -1 and parsing fails with `unknown key 'slash'` followed by the list. With the new entry it returns 53, and the line becomes a press of that code on frame 12. Likewise, `12 key rctrl down` fails now, and afterwards gives a `kDown` line with code 0x9D. A misspelling such as `12 key rctl` is still refused, but its message now offers `rctrl`.

`GetKeyName` reads the same table, so it returns a name for these five codes where it returns null today. That suits the fuzz target, which aborts when a parsed key has no name. The existing expectations that `A` and `f1` give -1 still hold, since neither is added. A test should pin down the round trip from name to code and back for the five keys. It should also check that a bare `key` line and an unknown key both produce a message containing `rshift` and `semicolon`, and still ending its list with `a-z, 0-9`.

@@ -38,7 +38,8 @@
   int code;
 };
 
-// The keys a menu or a debug view reads, by the keyboard's codes.
+// The keys a menu or a debug view reads, the modifiers of both sides and the punctuation keys that
+// GameActionMap names, by the keyboard's codes.
 constexpr KeyName kKeyNames[] = {
     {"space", Input::kKeySpace},      {"return", 0x1C},
     {"escape", Input::kKeyEscape},    {"tab", 0x0F},
@@ -46,6 +47,9 @@
     {"left", Input::kKeyArrowLeft},   {"right", Input::kKeyArrowRight},
     {"lctrl", Input::kKeyLeftControl}, {"lalt", Input::kKeyLeftAlt},
     {"lshift", Input::kKeyLeftShift},
+    {"rctrl", Input::kKeyRightControl}, {"ralt", Input::kKeyRightAlt},
+    {"rshift", Input::kKeyRightShift},
+    {"semicolon", GameActionMap::kKeySemicolon}, {"slash", GameActionMap::kKeySlash},
     {"a", 0x1E}, {"b", 0x30}, {"c", 0x2E}, {"d", 0x20}, {"e", 0x12}, {"f", 0x21}, {"g", 0x22},
     {"h", 0x23}, {"i", 0x17}, {"j", 0x24}, {"k", 0x25}, {"l", 0x26}, {"m", 0x32}, {"n", 0x31},
     {"o", 0x18}, {"p", 0x19}, {"q", 0x10}, {"r", 0x13}, {"s", 0x1F}, {"t", 0x14}, {"u", 0x16},
@@ -54,9 +58,18 @@
     {"8", 0x09}, {"9", 0x0A}, {"0", 0x0B},
 };
 
-// Text for error messages alone; the lookup uses kKeyNames, so a key added there has to be added
-// here by hand as well.
-constexpr char kKeyList[] = "space, return, escape, tab, up, down, left, right, lctrl, lalt, lshift, a-z, 0-9";
+// The key names as error messages list them, taken from kKeyNames. The one-character names there
+// are the letters and the digits, which the two ranges at the end stand for.
+std::string KeyList() {
+  std::string list;
+  for (const KeyName& entry : kKeyNames) {
+    if (std::string_view(entry.name).size() == 1) continue;
+    list += entry.name;
+    list += ", ";
+  }
+  return list + "a-z, 0-9";
+}
+
 constexpr std::uint32_t kMaxPadBits = 0xFFFF;
 
 constexpr char kEndLevel[] = "end-level";
@@ -206,13 +219,13 @@
     // key, pad and click name what they act on, then take 'down' or 'up' at most.
     if (verb == "key" || verb == "pad" || verb == "click") {
       if (words.size() < 3) {
-        if (verb == "key") return fail("key takes a key name (" + std::string(kKeyList) + ")");
+        if (verb == "key") return fail("key takes a key name (" + KeyList() + ")");
         if (verb == "pad") return fail("pad takes a button word 0.." + std::to_string(kMaxPadBits));
         return fail("click takes 'left' or 'right'");
       }
       if (verb == "key") {
         const int code = FindKey(words[2]);
-        if (code < 0) return fail("unknown key '" + Shown(words[2]) + "' (keys: " + kKeyList + ")");
+        if (code < 0) return fail("unknown key '" + Shown(words[2]) + "' (keys: " + KeyList() + ")");
         line.device = Device::kKey;
         line.code = static_cast<std::uint16_t>(code);
       } else if (verb == "pad") {
